When the browser test finds a text missing from the picture, the failure output is hard to read. It names the expected text, but lists the drawn texts on one line with the arrows as escapes, and that list also trails every later failure in the test. A failed wait for "progressing: 3" says nothing about the picture. Both failures should say what is missing and list the drawn texts readably, one per line.

The test collects the picture's texts into `texts`, then passes `to_json_text(texts)` to `SCOPED_TRACE`. That function produces the body format sent to the server: one line of pure ASCII with `\uXXXX` escapes. This suits a post but not a person comparing strings. The expectations contain real arrows, so a missing step of the cycle is printed in one spelling and the drawn texts in another. If the page draws only "main" and "1 → 2", a failure for "0 → 1" shows the message `0 → 1` and a trace of `["main", "1 \u2192 2"]`. The reader has to decode the escape before seeing which step is there.

The trace also has the wrong lifetime. It is declared in the test body rather than in the loop, so it is attached to every failure that follows, including ones that have nothing to do with these texts. By the time the later snapshot has been posted, the list is out of date as well. The wait for "progressing: 3" has the opposite problem: it adds no message of its own, so after 60 seconds the only list in the output is the one taken before that snapshot, which cannot show what the page draws now.

I want the list to belong to the checks that need it. A small lambda, `listed`, turns the array from the page into a count followed by one quoted text per line, in the page's own characters. With the same two texts, the failure for "0 → 1" reads `not in the picture: "0 → 1"; the picture shows 2 texts:`, followed by "main" and "1 → 2" on separate lines. The live check passes `listed` a fresh evaluation, so its list is from after the timeout. Both places need the same JavaScript expression, so it becomes `all_texts`, and `moved` is that expression with the `includes` call appended. The condition it evaluates is the same as before.

Changing `to_json_text` to keep non-ASCII characters is not an option, because its format is what the server receives. Moving the trace into a narrower block would fix its lifetime but keep the escapes, and it would leave the live check without a list. I format `texts` rather than the set `shown`, because the array keeps the page's order and any duplicates, which help locate a text in the drawing.

`evaluate` can give a JSON null, so `listed` answers anything that is not an array with a plain sentence, and the `is_array` assertion uses it too. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra call to the browser. One small oddity remains: if the page redraws just after the deadline, the fresh list may already contain "progressing: 3", which itself tells the reader that the update was late. The conditions, expected texts and deadline stay as they are, so no new case is needed; temporarily misspelling an expected text is enough to check the wording.

@@ -217,11 +217,19 @@
       "document.getElementById('table').textContent.includes('demo_deadlock')";
   ASSERT_TRUE(testing::eventually([&] { return browser.evaluate(session, drawn) == Json(true); }, 60s))
       << browser.evaluate(session, "document.documentElement.outerHTML");
-  Json texts = browser.evaluate(session, "Array.from(document.querySelectorAll('#picture svg text'), t => t.textContent)");
-  ASSERT_TRUE(texts.is_array());
+  const std::string all_texts = "Array.from(document.querySelectorAll('#picture svg text'), t => t.textContent)";
+  // The picture's texts for a failure message, one a line in the page's own characters: to_json_text would write the
+  // arrows of the cycle as escapes, unlike the expected texts they are compared with.
+  auto listed = [](const Json& from_page) {
+    if (!from_page.is_array()) return std::string("the page gave no texts of its picture");
+    std::string lines = "the picture shows " + std::to_string(from_page.size()) + " texts:";
+    for (const Json& text : from_page) lines += "\n  \"" + text.get<std::string>() + "\"";
+    return lines;
+  };
+  Json texts = browser.evaluate(session, all_texts);
+  ASSERT_TRUE(texts.is_array()) << listed(texts);
   std::set<std::string> shown;
   for (const Json& text : texts) shown.insert(text.get<std::string>());
-  SCOPED_TRACE(to_json_text(texts));
   for (const char* expected : {// every rank range on the edges, with its count
                                "0-3 (4)", "0-2 (3)", "3 (1)",
                                // the frames and the leaves' calls
@@ -230,7 +238,7 @@
                                // the cycle: its ranks marked, its steps on the edge between their leaves
                                "in a wait-for cycle: 0-2", "waiting on the cycle: 3", "0 → 1", "1 → 2", "2 → 0",
                                "wait-for cycle: 0 → 1 → 2 → 0", "4 ranks stuck", "task demo_deadlock"}) {
-    EXPECT_TRUE(shown.contains(expected)) << expected;
+    EXPECT_TRUE(shown.contains(expected)) << "not in the picture: \"" << expected << "\"; " << listed(texts);
   }
   EXPECT_EQ(browser.evaluate(session, "location.search"), Json("?token=" + receiver.token));
 
@@ -240,9 +248,10 @@
   ASSERT_TRUE(client.PostToCorvane(DEADLOCK_INFO_URL,
                                    R"([{"rank": "3", "call": "MPI_Barrier", "comm": "0", "state": "progressing", )"
                                    R"("stack": "_start|__libc_start_main|libc.so.6+0x2724a|main|wait_for_everyone"}])"));
-  const std::string moved =
-      "Array.from(document.querySelectorAll('#picture svg text'), t => t.textContent).includes('progressing: 3')";
-  EXPECT_TRUE(testing::eventually([&] { return browser.evaluate(session, moved) == Json(true); }, 60s));
+  const std::string moved = all_texts + ".includes('progressing: 3')";
+  EXPECT_TRUE(testing::eventually([&] { return browser.evaluate(session, moved) == Json(true); }, 60s))
+      << "not in the picture after the later snapshot: \"progressing: 3\"; "
+      << listed(browser.evaluate(session, all_texts));
 
   const std::string output = BROWSER_OUTPUT_DIR;
   std::filesystem::create_directories(output);
